Showing a project's settings sets the text of each edit field anew, even where the field already holds exactly that text, so Qt discards and rebuilds its document and layout for nothing. Projects tend to share most of their HTML snippets, so make showing them cheaper for unchanged edit fields. The caret, selection, undo history and modified state should still end up as after a fresh load. An unchanged field need not emit textChanged.

ShowControls walks m_settingControls and, for every widget that is neither a check box nor a combo box, calls setPlainText with the converted text. QPlainTextEdit does not compare that text with what it holds: it clears the document, inserts the text again and lays it out again. Check boxes and combo boxes do not have this problem, because setChecked and setCurrentText do nothing when the value is the same. The project commands put the settings into the view through this function, and many settings are HTML fragments that probably stay at their defaults from one project to the next, so much of the work is likely wasted.

I want the comparison to happen per field, just before the text is set. Comparing whole ControlsModel objects would skip work only when every control matches, which is rare when another project is opened. Disabling widget updates around the loop would not help much either, since Qt already merges repaints and the cost lies in rebuilding the documents. The check itself should be cheap, so I first compare QTextDocument::characterCount with the new length plus one, as that count includes the final paragraph separator. Only when the lengths agree is toPlainText built and compared.

Take a field that holds "<tr>" and is shown "<tr>" again. Today its document is rebuilt. With the check, characterCount is 5, the new size plus one is 5 and the texts match, so the document stays. If the new text is "<td>", the lengths still agree but the texts differ, so setPlainText runs as before. An empty field shown an empty text has a characterCount of 1 against 0 plus 1, and is left alone too.

Skipping setPlainText must not leave traces of the previous project, because that call also resets state besides the text. Without a reset, Ctrl+Z could bring back text typed before the project was opened. The matching branch therefore clears the undo and redo stacks, marks the document unmodified and moves the cursor to the start, which also drops the selection and scrolls back to the caret. Two differences remain. An unchanged field no longer emits textChanged; the window declares no handler for text changes, but any other connection to that signal still has to be checked. Also, toPlainText returns a no-break space as an ordinary space, so a field containing one counts as equal to a text with a plain space there. It reads back the same either way, and only word wrapping could differ.

A text with "\r\n" breaks never matches, since the document counts each break as one character, so it takes the setPlainText path and is normalised as it is now. A test should show the same controls twice and check that the field's text is intact, undo is unavailable, and the cursor is at position 0 without a selection, after first typing something and typing it back. It should also cover a different text of equal length, and count textChanged signals to confirm that an unchanged field is not rebuilt.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "engine/RunConversion.h"
 #include "project/SettingsCatalogue.h"
@@ -22,6 +24,23 @@
 
 namespace quillmere {
 namespace {
+
+// Leaves the field as setPlainText would, but keeps the document and its layout when the field
+// holds the text already, as most fields do when one project follows another.
+void ShowText(MemoEdit& field, const QString& text)
+{
+    QTextDocument& document = *field.document();
+    // The count includes the end of the last paragraph. It tells a text of another length apart
+    // without building the field's own.
+    if (document.characterCount() != text.size() + 1 || field.toPlainText() != text) {
+        field.setPlainText(text);
+        return;
+    }
+    // What setPlainText resets besides the text: nothing of the former project can be undone.
+    document.clearUndoRedoStacks();
+    document.setModified(false);
+    field.moveCursor(QTextCursor::Start);
+}
 
 // A caption as a name: without the blanks and the colon that end it.
 QString CaptionName(QString caption)
@@ -171,8 +190,8 @@
             list->setCurrentText(
                 ToQString(CanonicalChoice(*control.entry, controls.Text(control.entry->control))));
         else
-            static_cast<MemoEdit*>(control.widget)
-                ->setPlainText(ToQString(controls.Text(control.entry->control)));
+            ShowText(*static_cast<MemoEdit*>(control.widget),
+                ToQString(controls.Text(control.entry->control)));
     }
 }
 
